The effect benchmarks ignore what the effect calls answer. If the lit effect cannot be created, the benchmark goes on with a null effect and the run crashes. The reason the effect compiler gave is lost. If the effect refuses to begin or to open its pass, the quads are still drawn, and the time is reported as that of an effect pass. When creating the effect, beginning it or opening its pass fails, the affected benchmark should stop with a message. It should name the call and its result code, plus the compiler's text when creation failed and left one.

Effect() passes nullptr as the last argument of D3DXCreateEffect and drops the HRESULT, so a failed creation leaves fx null. The next statements call SetMatrix through that pointer, and the process most likely dies there. That is the worst outcome for a benchmark binary: the other results and the ratio lines printed at the end go with it, and nothing says what was wrong with kLit.

DrawInPass has a quieter problem. It ignores the results of Begin and BeginPass, then issues every DrawPrimitiveUP regardless. If Begin is refused, the draws happen outside any effect pass, probably through the fixed-function path, and the time still counts as the effect's. The EngineErrors guard catches this only if the refusal logs an error line. In BM_DrawInPass the guard is also made after the effect is created and after the first draw, so it cannot report trouble in those two steps.

I want one small check that takes the state, the name of the call and its HRESULT, and calls SkipWithError when the result is a failure. The guard has a Stop method for refusals that log nothing, but using it here would mean making the guard before the effect in BM_DrawInPass, while its own comment asks for it right before the timed loop. SkipWithError on the state works before the loop and inside it. The two go together, because the guard's Check leaves a benchmark alone once it has an error.

For creation the HRESULT alone says little. D3DXCreateEffect offers an error buffer that holds the source name, the function, the profile and the compiler's first lines, so Effect() should ask for it, pass it to the check and release it whether or not creation succeeded. I treat the buffer as a terminated string, which is the D3DX convention. The message goes through snprintf into a fixed array, so a very long compiler text is cut short rather than overrunning. The call name and the code come first and survive any cut.

Take a typing mistake in LitPS on the offscreen device. Creation gives E_FAIL, and today fx stays null and SetMatrix is called on it. With the check, the benchmark stops with "D3DXCreateEffect failed with 0x80004005: " followed by the compiler's text, which starts with "memory: LitPS (ps_2_0)". Now take a Begin that returns E_FAIL in DrawInPass(fx, 1). Today BeginPass and one draw still follow. Afterwards the message is "Effect.Begin failed with 0x80004005", with no colon because there is no buffer, and nothing is drawn.

Stopping needs care in the callers. SkipWithError does not leave a range-based loop that is already running, so the loops have to break themselves. DrawInPass therefore returns whether the pass was drawn. The two making benchmarks release the effect first and break afterwards, so a refused pass does not leak it. In BM_DrawInPass a null effect returns before BeginScene. If the warm-up draw is refused, its result needs no separate test, because a state that already carries an error gives the timed loop no iterations, and the scene end and the release still run.

A BeginPass that fails after a successful Begin leaves the effect begun, so DrawInPass calls End before it returns false. I leave the individual draws, EndPass and End unchecked. Testing every DrawPrimitiveUP would add work to exactly the per-draw cost that this benchmark measures, and the guard already covers refusals that log a line. The new tests run once per creation and twice per pass, and each is only a sign comparison, so the figures should stay comparable.

The ratio reporter skips runs that ended with an error, so a stopped benchmark yields no ratio line instead of a misleading one. A test should force failures of D3DXCreateEffect, Effect.Begin and Effect.BeginPass in turn, which the ForceResult hook supports. Each time it should confirm that the message carries the right call name and code, and that the remaining benchmarks still run. With nothing forced, the same calls are made in the same order as before.

@@ -6,6 +6,7 @@
 //   same draw inside the effect's pass, whose program is cached (the per-draw cost of an effect).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench_ratio.h"
@@ -45,6 +46,17 @@
 };
 constexpr Vertex kQuad[4] = {{-1, -1, 0, 0, 0, -1}, {1, -1, 0, 0, 0, -1}, {-1, 1, 0, 0, 0, -1}, {1, 1, 0, 0, 0, -1}};
 
+// True when the effect call succeeded. Else stops the benchmark with the call's name, its HRESULT
+// and, where the creation left one, the effect compiler's message.
+bool Accepted(benchmark::State& state, const char* call, HRESULT hr, ID3DXBuffer* errors = nullptr) {
+  if (SUCCEEDED(hr)) return true;
+  char why[1024];
+  std::snprintf(why, sizeof why, "%s failed with 0x%08X%s%s", call, unsigned(hr), errors ? ": " : "",
+                errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  state.SkipWithError(why);
+  return false;
+}
+
 class Device {
  public:
   explicit Device(plat::video::Mode mode) {
@@ -62,22 +74,32 @@
     d3d->Release();
     plat::video::SetMode(plat::video::Mode::Null);
   }
-  ID3DXEffect* Effect() {
+  // Null when the effect cannot be made; the benchmark is stopped then.
+  ID3DXEffect* Effect(benchmark::State& state) {
     ID3DXEffect* fx = nullptr;
-    D3DXCreateEffect(dev, kLit, UINT(std::strlen(kLit)), nullptr, nullptr, 0, nullptr, &fx, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXCreateEffect(dev, kLit, UINT(std::strlen(kLit)), nullptr, nullptr, 0, nullptr, &fx, &errors);
+    const bool made = Accepted(state, "D3DXCreateEffect", hr, errors);
+    if (errors) errors->Release();
+    if (!made) return nullptr;
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     fx->SetMatrix("mWorldViewProj", &m);
     fx->SetMatrix("mWorld", &m);
     return fx;
   }
-  void DrawInPass(ID3DXEffect* fx, int draws) {
+  // False when the effect does not begin or open its pass; nothing is drawn and the benchmark is stopped then.
+  bool DrawInPass(benchmark::State& state, ID3DXEffect* fx, int draws) {
     UINT passes = 0;
-    fx->Begin(&passes, 0);
-    fx->BeginPass(0);
+    if (!Accepted(state, "Effect.Begin", fx->Begin(&passes, 0))) return false;
+    if (!Accepted(state, "Effect.BeginPass", fx->BeginPass(0))) {
+      fx->End();
+      return false;
+    }
     for (int i = 0; i < draws; ++i) dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
     fx->EndPass();
     fx->End();
+    return true;
   }
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
@@ -87,9 +109,11 @@
   Device d(plat::video::Mode::Null);
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
-    ID3DXEffect* fx = d.Effect();
-    d.DrawInPass(fx, 1);
+    ID3DXEffect* fx = d.Effect(state);
+    if (!fx) break;
+    const bool drawn = d.DrawInPass(state, fx, 1);
     fx->Release();
+    if (!drawn) break;
   }
 }
 BENCHMARK(BM_MakeHeadless)->Name("effect_make/base/lit")->Unit(benchmark::kMillisecond);
@@ -99,9 +123,11 @@
   d.dev->BeginScene();
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
-    ID3DXEffect* fx = d.Effect();  // a new effect: its shaders are new, so they translate again
-    d.DrawInPass(fx, 1);
+    ID3DXEffect* fx = d.Effect(state);  // a new effect: its shaders are new, so they translate again
+    if (!fx) break;
+    const bool drawn = d.DrawInPass(state, fx, 1);
     fx->Release();
+    if (!drawn) break;
   }
   d.dev->EndScene();
 }
@@ -127,11 +153,13 @@
 
 void BM_DrawInPass(benchmark::State& state) {
   Device d(plat::video::Mode::Offscreen);
-  ID3DXEffect* fx = d.Effect();
+  ID3DXEffect* fx = d.Effect(state);
+  if (!fx) return;
   d.dev->BeginScene();
-  d.DrawInPass(fx, 1);  // the program is made here, once
+  d.DrawInPass(state, fx, 1);  // the program is made here, once; a refusal leaves the loop no iterations
   benchguard::EngineErrors engineErrors(state);
-  for (auto _ : state) d.DrawInPass(fx, kDraws);
+  for (auto _ : state)
+    if (!d.DrawInPass(state, fx, kDraws)) break;
   d.dev->EndScene();
   fx->Release();
   state.counters["per"] = kDraws;
